Commands that accept no arguments (`launch`, `reopen`, `quit` and the workspace notifications) each carry their own copy of the same check, and each copy spells out the command name for its usage error. `launch`, `reopen` and `quit` also repeat that name in their registration. A new command of this kind can easily forget the check or name the wrong command. The rule should be stated in one place, and the name given once per command. Behaviour must not change: same help text and order, same usage errors, and a stray argument is still refused before anything happens.

The rule that a command takes no arguments is currently written out four times. `launch`, `reopen` and `quit` each open with a test of `arguments.empty()` followed by `table->usageError` with their own name. The lambda registered for the workspace notifications contains the same test once more, this time with the captured `name`. The four copies differ only in the name they pass.

The name itself is also repeated. For `quit`, the string appears as the first argument of `commands.add`, again as the synopsis of its help line, and a third time in the method body as the argument of `usageError`. The compiler cannot connect these strings. If someone copies `reopen` to start a new command and forgets the one in the body, the program still builds, and the new command answers a stray argument with the usage of `reopen`.

What these commands have in common is visible at registration. Each has one help line, and its synopsis is exactly the command name, because there is nothing to write after it. So a name, an effect text and an action are enough to build the whole table entry, including the refusal. I will put that in a local lambda in `addTo`, next to `bind`, and call it `addWithoutArguments`. It adds the command with the name as the synopsis, and it wraps the action in a handler that tests the arguments first.

I considered a smaller step: a helper that only performs the test and that each method calls at its top. That would shorten the bodies, but every method would still have to remember the call and pass its own name, which is the weakness I want to remove. Extending `bind` is not attractive either. It also serves `advance` and `keydown`, which do take arguments, and it cannot wrap the notification lambda, because it accepts only a member function pointer.

The action parameter will have the type `CommandTable::Handler`. Both the result of `bind` and the notification lambda convert to it, so one helper covers both kinds. The methods keep their signature, since the class declaration gives every handler method an `Arguments` parameter and `bind` expects that shape. In `launch`, `reopen` and `quit` the parameter becomes unnamed, because nothing in those bodies reads it any more. A short comment above `launch` says where the refusal now happens, so that a reader does not take the missing check for an oversight.

Lifetimes need some care, because handlers run long after `addTo` has returned. The helper captures `commands` by reference, which is safe because it is called only inside `addTo`. The handler it creates must not do that, so it captures `this`, the `name` pointer and the action by value. The names are string literals, so the stored pointer stays valid. The notification value is still copied into its own lambda and does not refer to the local array. The comment in the loop has to change slightly, because the name is now kept by the helper and not by that lambda.

Take `quit now` as an example. At present the handler calls `quit` with one argument, the test finds that the arguments are not empty, and the result is `table->usageError("quit")`, before the delegate is looked at. With the new code the wrapper finds the same single argument and returns `table->usageError("quit")` without entering `quit` at all. The user gets the same error in both cases, and it still takes precedence over the refusal for a program that is not running.

For `session-active` without arguments, the present lambda passes its test, posts the notification and returns `std::nullopt`. The new handler passes the same test and calls the action, which posts the same notification and returns `std::nullopt`. For a second `launch` without arguments, the wrapper lets the call through and the `launched` flag refuses it as it does now. A second `launch` with an extra word gets the usage error in both versions, because the argument test comes first in both.

The help output should stay identical. Every registration keeps its position in `addTo`, the effect texts are carried over word for word, and the synopsis of each of these commands already equals its name. The comment at the top of the file says that a handler checks its arguments before it touches the world. That remains true of the registered handler, but it would puzzle someone reading `launch` on its own, so I will add that `addTo` puts the check in front for commands without arguments.

A test should pin down the order as well as the message. It should run `launch`, `reopen`, `quit` and one notification with an extra word, and expect the usage error for that very command and no change in the world. In particular, `launch extra` followed by a plain `launch` must still launch, which shows that the refused call did not set the flag. Comparing the help text with its present content would cover the registrations.

@@ -3,8 +3,9 @@
  * events, using the menu and the setup window, and printing state. addTo has to run first, since
  * it registers the handlers and stores the table they ask for usage errors. A handler checks its
  * arguments before it touches the world, then returns nullopt on success or a CommandError saying
- * what was refused. Key and system-defined events all go through deliver, which writes their fate
- * to the output stream.
+ * what was refused; for a command that takes no arguments, addTo puts that check in front of the
+ * method. Key and system-defined events all go through deliver, which writes their fate to the
+ * output stream.
  */
 #include "simulator/ActionCommands.h"
 
@@ -82,8 +83,20 @@
     auto bind = [this](CommandOutcome (ActionCommands::*method)(Arguments)) {
         return [this, method](Arguments arguments) { return (this->*method)(arguments); };
     };
+    // Adds a command that is only its name: the name is the whole synopsis, and any argument is
+    // refused before `action` runs. The handler keeps the pointer `name`, so it has to be a string
+    // literal.
+    auto addWithoutArguments = [this, &commands](const char* name, const char* effect, CommandTable::Handler action) {
+        commands.add(name, {{name, effect}},
+                     [this, name, action = std::move(action)](Arguments arguments) -> CommandOutcome {
+                         if (!arguments.empty()) {
+                             return table->usageError(name);
+                         }
+                         return action(arguments);
+                     });
+    };
     commands.beginGroup("Acting");
-    commands.add("launch", {{"launch", "run Lumeno's entry point; launching finishes"}}, bind(&ActionCommands::launch));
+    addWithoutArguments("launch", "run Lumeno's entry point; launching finishes", bind(&ActionCommands::launch));
     commands.add("advance", {{"advance SECONDS", "move virtual time on, running the work that falls due"}},
                  bind(&ActionCommands::advance));
     commands.add("keydown", {{"keydown up|down", "a brightness key goes down"}}, bind(&ActionCommands::keyDown));
@@ -103,17 +116,14 @@
         {"session-active", platform::WorkspaceNotification::sessionDidBecomeActive},
     };
     for (const auto& [name, notification] : notifications) {
-        // The handler runs long after this loop, so the name and the notification are copied into
-        // it instead of being referred to in the local array. The name is a string literal, so its
-        // pointer stays valid too.
-        commands.add(name, {{name, "the workspace notification"}},
-                     [this, name = name, notification = notification](Arguments arguments) -> CommandOutcome {
-                         if (!arguments.empty()) {
-                             return table->usageError(name);
-                         }
-                         world.sim.workspace.post(notification);
-                         return std::nullopt;
-                     });
+        // The action runs long after this loop, so the notification is copied into it instead of
+        // being referred to in the local array. The name is a string literal, as
+        // addWithoutArguments requires.
+        addWithoutArguments(name, "the workspace notification",
+                            [this, notification = notification](Arguments) -> CommandOutcome {
+                                world.sim.workspace.post(notification);
+                                return std::nullopt;
+                            });
     }
     commands.add("menu",
                  {
@@ -127,9 +137,8 @@
                      {"window close", "the window's own close button"},
                  },
                  bind(&ActionCommands::window));
-    commands.add("reopen", {{"reopen", "the user opens the running application again"}},
-                 bind(&ActionCommands::reopen));
-    commands.add("quit", {{"quit", "the application terminates"}}, bind(&ActionCommands::quit));
+    addWithoutArguments("reopen", "the user opens the running application again", bind(&ActionCommands::reopen));
+    addWithoutArguments("quit", "the application terminates", bind(&ActionCommands::quit));
     // The help text for `show` is built from the printer's own list, giving "all" and then each
     // section after a bar. A section added to that list appears here by itself.
     std::string sections = "all";
@@ -139,11 +148,9 @@
     commands.add("show", {{"show SECTION", sections}}, bind(&ActionCommands::show));
 }
 
-CommandOutcome ActionCommands::launch(Arguments arguments)
-{
-    if (!arguments.empty()) {
-        return table->usageError("launch");
-    }
+// The handler made in addTo has already refused any argument, here as in reopen and quit.
+CommandOutcome ActionCommands::launch(Arguments)
+{
     // One launch per object, even after the application has terminated: nothing resets the flag.
     if (launched) {
         return CommandError{"Lumeno was launched already"};
@@ -349,22 +356,16 @@
     return std::nullopt;
 }
 
-CommandOutcome ActionCommands::reopen(Arguments arguments)
-{
-    if (!arguments.empty()) {
-        return table->usageError("reopen");
-    }
+CommandOutcome ActionCommands::reopen(Arguments)
+{
     if (!world.sim.application.reopen()) {
         return notRunning();
     }
     return std::nullopt;
 }
 
-CommandOutcome ActionCommands::quit(Arguments arguments)
-{
-    if (!arguments.empty()) {
-        return table->usageError("quit");
-    }
+CommandOutcome ActionCommands::quit(Arguments)
+{
     // Covers both ends of the program's life: no delegate yet, or an application that has already
     // terminated. A second `quit` is therefore refused.
     if (world.delegate() == nullptr || world.sim.application.hasTerminated()) {
